Sorting the log list lets pending events run while its progress window is open. One of those events can make another band active, or add or delete entries in the band being sorted. SortLogDisplay does not notice and still hands back row indices as a finished order, although they no longer match the active band's entries. When either change is found during a sort, the sort should stop and return false with an empty output list, and the status bar should say that the band or log data changed. Completed and operator-cancelled sorts should otherwise behave as today.

SortLogDisplay takes the active band once and then sorts row indices that only mean something as positions in that band's entries. The only thing that can stop log_sort::SortRows is the callback from progress.Follower(n). That callback moves the bar, runs pending events and answers false once Cancel has been pressed. It knows nothing of the contest, so it cannot tell whether the band behind the indices is still the one the operator is looking at.

Running events in the middle of the sort is what makes this matter. The document's FollowRadio makes another band active without asking when the operator tunes the transceiver, and it is probably driven by events of just this kind. Whether the radio is really polled while the progress window is open still has to be checked in the user interface. The sort should not depend on the answer, because its result is a list of bare indices that carries no trace of the band it came from.

Take rows {0, 1, 2, 3, 4} with key 2 on a band of five entries, and suppose an event during the sort activates a band with two entries. Under the present lines the callback keeps answering true, finished becomes true, and the cancel branch is skipped. The caller gets a reordering of 0 to 4 as a success. In the new band, 0 and 1 name different contacts, and 2, 3 and 4 name nothing. Under the new lines, the progress report that ran the event finds the other band, the sort stops, and the caller gets false with an empty sorted.

A change in the entry count is the same problem on a smaller scale. If the band goes from five entries to six, the five sorted indices leave out the new contact. If an entry is deleted, the later indices shift and the last one points past the end. So the check compares two things: that the active band is still the object the sort began with, and that it still has the same number of entries. The pointer comparison comes first, so the count is read only while that band is the active one.

I put this in a small class, CBandWatch, in the unnamed namespace, and let it wrap the callback that Follower returns. The wrapper calls the follower first and checks afterwards, because the follower is where the events run. A check made before it would miss a change until the next report, and after the last report it would miss the change altogether. The result is also remembered: once a change is found, IsUnchanged stays false even if the first band becomes active again before the function looks at it.

One simpler option is to compare the active band once, after SortRows returns. That would catch most switches, but the operator would wait for the rest of a sort whose result is then thrown away, and a switch there and back would go unnoticed. Another option is to block band changes while the sort runs, but that reaches into the radio and view code and would make the log ignore the transceiver. Starting the sort again for the new band is no better, because rows was supplied by the caller for the old band.

The new outcome needs its own branch, and it has to come before the cancel branch. On cancel, sorted receives the first n rows unchanged, which is right while the band stands still. After a band change those rows number entries of a band that is no longer active, so handing them back would repeat the mistake. The log view passes Model()->Items() as rows, and that list is probably reloaded for the new band by then, which is another reason not to read it again. Since sorted is cleared before the sort starts, returning early leaves it empty. If the operator presses Cancel in the same report that finds a band change, the band change wins for the same reason.

The operator is told through the status bar, with a text that names the changed band or log data as the cause. A message box would be out of place here, because the change may come from turning a dial in the middle of a contest, and a modal window would hold up the next contact. The watch is created before the progress window is shown, so an event that runs while the window opens is found at the first report, which SortRows makes at its start.

The check has a limit that I accept. An entry edited in place keeps the count, so the sort goes on. The indices still name entries of the active band in that case, and at worst one row sits where its old value put it. The cost is also small: each progress report gains one pointer comparison and one integer comparison, and SortRows paces those reports itself.

A test should drive the change from inside the operator's event pump: activate a second band there, then expect false, an empty sorted and the new status text. A second case should add an entry to the active band in the same way. A third should press Cancel with no other change and expect rows back in their given order, so that the two ways of stopping stay distinct. The existing sorts of {0, 1, 2, 3, 4} and {2} should pass as they are, because nothing alters the band during them.

@@ -2,7 +2,9 @@
  * Orders the active band's log entries by a sort key through log_sort. It uses the settings'
  * punctuation marks and the contest's multiplier index. CompareLogData compares two entries by
  * index for the caller. SortLogDisplay sorts a caller-given list of row indices behind a
- * cancellable progress dialog and fills the output list on either outcome.
+ * cancellable progress dialog and fills the output list when the sort completes or is cancelled.
+ * When the active band or its number of entries changes during the sort, the sort stops and the
+ * output list stays empty.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "document/log_sort.h"
 #include "document/quillmark_doc.h"
 #include "model/band_data.h"
+#include "model/contest.h"
 #include "platform/cp932_convert.h"
 #include "settings/quillmark_system.h"
 
@@ -20,6 +23,42 @@
 Cp932 J(std::string_view utf8) {
     return Utf8ToCp932(utf8);
 }
+
+// Watches the band a sort runs on. The sort's progress callback lets pending events run, and one
+// of them may activate another band or add or delete entries of this one. The row indices being
+// sorted then no longer match the active band's entries.
+class CBandWatch {
+public:
+    CBandWatch(const CQuillmarkData_MainData& contest, const CQuillmarkData_SubMainData& band)
+        : contest_(contest), band_(&band), entry_count_(band.GetEntryCount()) {}
+
+    // False once a progress report has found a change, even if the band is active again later.
+    bool IsUnchanged() const { return unchanged_; }
+
+    // A progress callback that also stops the sort when the band has changed. The watch must
+    // outlive it.
+    log_sort::ProgressCallback Follow(log_sort::ProgressCallback follower) {
+        return [this, follower = std::move(follower)](int64_t done, int64_t total) {
+            // The events run inside follower, so the check comes after it.
+            const bool go_on = follower(done, total);
+            Check();
+            return go_on && unchanged_;
+        };
+    }
+
+private:
+    void Check() {
+        // The entries are counted only while the band is still the active one.
+        if (contest_.GetActiveBand() != band_ || band_->GetEntryCount() != entry_count_) {
+            unchanged_ = false;
+        }
+    }
+
+    const CQuillmarkData_MainData& contest_;
+    const CQuillmarkData_SubMainData* band_;
+    int entry_count_;
+    bool unchanged_ = true;
+};
 
 }  // namespace
 
@@ -42,6 +81,9 @@
         settings_.GetPunctuationMarks(), contest_.GetContestNumberType().MultiplierIndexOrNone());
 }
 
+// The indices in sorted are only of use for the band they were sorted on. A sort during which
+// another band becomes active, or the band gains or loses entries, therefore returns false with
+// sorted empty; a sort the operator cancels returns false with the rows in their given order.
 bool CQuillmarkDoc::SortLogDisplay(int key, const std::vector<int>& rows,
                                    std::vector<int>& sorted) {
     if (!contest_.IsValid()) {
@@ -55,6 +97,8 @@
                              message_box::kOk | message_box::kIconExclamation);
         return false;
     }
+    // Created before the progress window is shown, so a change while it opens is found too.
+    CBandWatch band_watch(contest_, *band);
     sorted.clear();
     // rows is capped at INT32_MAX entries. An empty list returns false with sorted left empty and
     // no progress shown.
@@ -78,8 +122,16 @@
     std::vector<int> order(rows.begin(), rows.begin() + n);
     const bool finished = log_sort::SortRows(
         band->GetEntries(), key, settings_.GetPunctuationMarks(),
-        contest_.GetContestNumberType().MultiplierIndexOrNone(), order, progress.Follower(n));
+        contest_.GetContestNumberType().MultiplierIndexOrNone(), order,
+        band_watch.Follow(progress.Follower(n)));
     progress.Close();
+    // This comes before the cancel case: rows no longer match the active band's entries, so
+    // sorted stays empty instead of receiving them.
+    if (!band_watch.IsUnchanged()) {
+        progress.SetStatusText(
+            J("周波数帯またはログデータが変更されたため、ソートを中断しました。"));
+        return false;
+    }
     // On cancel, sorted receives the first n rows unchanged and the function returns false.
     if (!finished) {
         // The caller keeps the view as it was; the list says so too.
